The resource install tests only reinstall into a folder that an earlier install has already filled completely. They would not notice if installing without overwrite skipped an existing folder altogether, or if overwriting discarded the user's own files. Add coverage for a target folder that exists but is incomplete: missing files are added, kept files stay, and a file unknown to the archive survives both modes.

The present test installs FactoryPresets into a fresh target, checks Clean.vtp and Stereo\Side.vtp, puts "mine" into Clean.vtp and installs twice more, first without and then with overwrite. When those two later calls run, the target already holds both files. The call with false therefore has nothing left to add, and the test can only show that Clean.vtp is kept. The header of installSetupDocsFolder promises more than that: without overwrite, files already there are kept, which is a rule about single files and not about the folder.

The gap matters because a wrong installer could pass. Suppose it returned true as soon as the target folder existed and overwrite was false. Clean.vtp would still read "mine", which is what the present check expects. A user who had deleted one preset, or who had only part of the set, would then never get the missing files back. Similarly, an installer that emptied the target before overwriting would satisfy the present checks, because the test puts no file there that the archive lacks.

The new test starts from a target folder it creates itself, with Clean.vtp holding "mine" and Own.vtp holding "own", and without a Stereo subfolder. After an install with false, Clean.vtp must still read "mine", Own.vtp must still read "own", and Stereo\Side.vtp must equal kSide. The early-return installer described above fails here, since the missing Side.vtp reads as an empty text. After an install with true, Clean.vtp must equal kClean while Own.vtp still reads "own". That last expectation rests on the header's wording that the call extracts a folder into the target; it mentions no removal of other files.

Preparing this state takes two more file writes, so I give the fixture a write helper as the counterpart of read and use it for the existing "mine" write as well. Repeating the one-line temporary std::ofstream would work, but the path conversion and the open flags would then stand in three places, and a failed write would go unnoticed. The helper closes the stream before it returns, which keeps the property the present comment insists on: the file is complete and free before the next install. It also expects the stream to be good after closing, so a preparation that fails is reported as such and not as a puzzling mismatch later. It does not create folders, so the new test has to create the target before its first write.

I keep this as a separate test and do not lengthen the existing one, because the starting state is the point: the target must exist before any install has run. The existing expectations stay as they are. I leave out a check on file times or on which files were actually rewritten, because the header promises nothing about that. Comparing contents after each call is enough to pin down the behaviour for each file in both modes.

@@ -74,6 +74,14 @@
         std::ifstream in(fs::path(utf8ToUtf16(target + "\\" + relative)), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // Writes a file below the target; its folder must exist. The stream is closed before the
+    // return, so the file is complete and free for the next install.
+    void write(const std::string& relative, const std::string& content) const {
+        std::ofstream out(fs::path(utf8ToUtf16(target + "\\" + relative)), std::ios::binary | std::ios::trunc);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << relative;
+    }
     bool targetExists() const { return GetFileAttributesW(utf8ToUtf16(target).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
     std::string folder, libraryPath, target;
@@ -93,9 +101,7 @@
     EXPECT_EQ(read("Clean.vtp"), kClean);
     EXPECT_EQ(read("Stereo\\Side.vtp"), kSide);
 
-    // The temporary stream closes at the end of this statement, so the file is written and free
-    // before the next install.
-    std::ofstream(fs::path(utf8ToUtf16(target + "\\Clean.vtp")), std::ios::binary | std::ios::trunc) << "mine";
+    write("Clean.vtp", "mine");
     // With false an existing file stays as it is and the call still succeeds; with true it is
     // overwritten.
     EXPECT_TRUE(installSetupDocsFolder("FactoryPresets", target, false));
@@ -104,6 +110,26 @@
     EXPECT_EQ(read("Clean.vtp"), kClean);
 }
 
+TEST_F(SetupArchiveResource, CompletesAFolderThatIsPartlyThere) {
+    PluginModuleScope scope(library);
+    // The target has a changed copy of one archive file and a file that the archive lacks; the
+    // subfolder is missing.
+    ASSERT_TRUE(CreateDirectoryW(utf8ToUtf16(target).c_str(), nullptr));
+    write("Clean.vtp", "mine");
+    write("Own.vtp", "own");
+
+    // Keeping is decided per file: the existing folder does not stop the missing file.
+    EXPECT_TRUE(installSetupDocsFolder("FactoryPresets", target, false));
+    EXPECT_EQ(read("Clean.vtp"), "mine");
+    EXPECT_EQ(read("Own.vtp"), "own");
+    EXPECT_EQ(read("Stereo\\Side.vtp"), kSide);
+
+    // Overwriting replaces the archive's files and leaves the other one alone.
+    EXPECT_TRUE(installSetupDocsFolder("FactoryPresets", target, true));
+    EXPECT_EQ(read("Clean.vtp"), kClean);
+    EXPECT_EQ(read("Own.vtp"), "own");
+}
+
 TEST_F(SetupArchiveResource, WithoutTheResourceNothingIsInstalled) {
     setPluginModule(nullptr);  // the test program carries no archive
     EXPECT_FALSE(installSetupDocsFolder("FactoryPresets", target, true));
